The program can use libcurl only where it is installed as libcurl.so.4. Some distributions ship the same ABI only as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there every transfer is refused although a suitable library is present. The same happens when libcurl.so.4 exists but is too old to have all the calls we need. Please accept those two variants as fallbacks, with libcurl.so.4 still preferred. When no library is suitable, the error should give the reason for each name tried, and a failed global set-up should name the library concerned.

The loader knows one library name. CurlSoname is "libcurl.so.4", and Open passes it to dlopen once. If that call returns null, Open stores the dlerror text and returns with Ok still false. If the library opens but a symbol is absent, the result is the same with a different text. In both cases one name decides whether the program has libcurl at all.

That is stricter than the ABI requires. Debian and its derivatives package libcurl by TLS backend, and the GnuTLS and NSS builds carry the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. They export the same curl_easy and curl_multi functions with the same signatures, so the CurlCalls table can be filled from them as it is. A machine may well have only one of these, because another package pulled it in. Linking would tie us to one soname, but since we resolve symbols at run time, trying another name costs little.

I replace the single constant with an ordered array, CurlSonames, with libcurl.so.4 first. The order matters: a machine where the present code succeeds must keep getting the same library, and it does, because the loop stops at the first soname that yields a complete table. The fallbacks come into play only where Open fails today because libcurl.so.4 does not open or lacks a call.

The work on one candidate moves into its own function, OpenLibrary, which opens a soname, runs the existing chain of Resolve calls and reports success as a bool. Open keeps the choice between candidates and the global set-up. I considered looping only over dlopen and resolving symbols from whichever library opened first. That is shorter, but it would settle on an outdated libcurl.so.4 even with a complete GnuTLS build beside it. The chain includes curl_multi_poll, which arrived in libcurl 7.66, so an outdated library is a realistic case. A candidate should therefore count as found only when the whole chain succeeds.

Resolve builds its message from the constant, which no longer works once there are several names. Passing the soname as an extra argument would touch each call in the chain. Instead I add a small Library struct that holds the handle and the soname, and Resolve takes that in place of the raw void pointer. The local variable is still called library, so the chain reads as before, and the message names the library that was actually searched.

A rejected library should not stay mapped for the life of the program, so OpenLibrary calls dlclose when the chain fails. This is safe at that point because none of its functions has been called yet. The comment that the library is never closed now applies only to the one that is kept. A rejected candidate also leaves addresses in the first slots of the table, and these are stale after dlclose. They do no harm: OpenLibrary returns true only when each slot has been filled from the current library, and if no candidate succeeds, Ok stays false, which marks Calls as unusable.

Global set-up needs a deliberate decision. Once a library has the full table, Open calls global_init on it, and if that fails I do not move on to the next soname. By then libcurl has run code and may have initialised its TLS backend, so unloading it or placing a second libcurl beside it is riskier than reporting the failure. Since the library can now be one of three, the message starts with the kept soname instead of the generic word libcurl. The text from easy_strerror still follows it.

Take a machine with only libcurl-gnutls.so.4, in a recent version. Under the present lines dlopen("libcurl.so.4") returns null and the load ends there, with a glibc text such as "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that text becomes the first reason, the second soname opens, the chain succeeds, and kept is "libcurl-gnutls.so.4". Error is cleared before set-up, so no leftover reason sits beside a usable table. Now take an old libcurl.so.4 without curl_multi_poll and neither variant installed. Today the error is "libcurl.so.4 lacks curl_multi_poll". Afterwards the same words come first, followed by the dlerror texts for the other two names, separated by semicolons.

Tests should put small stub libraries on the loader path and run each case in its own process, because the outcome of the first load is kept for every later call. The cases worth pinning down are that libcurl.so.4 wins when all three are complete, that an incomplete libcurl.so.4 gives way to a complete variant, and that with none suitable the error mentions all three names in order. A stub whose curl_global_init fails should yield an error that begins with its own soname, even when a later candidate would have worked.

One point still has to be checked in the code that sets options on the handles. An option tied to the OpenSSL backend, such as an SSL context callback, is not supported by the GnuTLS or NSS builds. Ordinary transfers probably use nothing of the kind, and if something does, easy_setopt returns an error code for it. That would not be a reason to refuse these libraries at load time.

@@ -3,7 +3,9 @@
  * into a CurlCalls table, and runs libcurl's global set-up. Curl() does the loading on its first
  * call under std::call_once and keeps the outcome in a function-local static. Every later call,
  * from any thread, gets the same table or the same error text without touching the library again.
- * A failure at any step leaves Ok false and records only the first reason.
+ * The names in CurlSonames are tried in order, and the first library that has every call is kept.
+ * A failure leaves Ok false; Error then gives the reason for each soname, or the set-up error of
+ * the library that was kept.
  */
 #include "platform/CurlLibrary.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// The soname of libcurl 7 and 8: the ABI the program is built against.
-constexpr const char* CurlSoname = "libcurl.so.4";
+// The sonames of libcurl 7 and 8, in the order they are tried. All have the ABI the program is
+// built against; the later two are the GnuTLS and NSS builds of some distributions.
+constexpr const char* CurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // The outcome of one load: Calls is usable only when Ok is true; otherwise Error says why.
 struct Loaded {
@@ -25,28 +32,32 @@
     bool Ok = false;
 };
 
+// A handle from dlopen together with the soname it was opened by, which error texts name.
+struct Library {
+    void* Handle;
+    const char* Soname;
+};
+
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& slot, std::string& error) {
+bool Resolve(const Library& library, const char* name, Function& slot, std::string& error) {
     // The slot gets the symbol's address, or null when it is absent. An error already set is kept,
     // so only the first missing name is reported.
-    slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (slot == nullptr && error.empty()) error = std::string(CurlSoname) + " lacks " + name;
+    slot = reinterpret_cast<Function>(dlsym(library.Handle, name));
+    if (slot == nullptr && error.empty()) error = std::string(library.Soname) + " lacks " + name;
     return slot != nullptr;
 }
 
-Loaded Open() {
-    Loaded loaded;
-    // Never closed: libcurl's global state lives as long as the program.
-    void* library = dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+// Opens one soname and resolves every call from it into c. On failure e says why, and c must not
+// be used.
+bool OpenLibrary(const char* soname, CurlCalls& c, std::string& e) {
+    Library library{dlopen(soname, RTLD_NOW | RTLD_LOCAL), soname};
+    if (library.Handle == nullptr) {
         const char* why = dlerror();
-        loaded.Error = why != nullptr ? why : std::string(CurlSoname) + " cannot be opened";
-        return loaded;
+        e = why != nullptr ? why : std::string(soname) + " cannot be opened";
+        return false;
     }
-    CurlCalls& c = loaded.Calls;
-    std::string& e = loaded.Error;
-    // The && chain stops at the first missing symbol, so the later slots stay unresolved and the
-    // error names that one symbol.
+    // The && chain stops at the first missing symbol, so the later slots are left as they were and
+    // the error names that one symbol.
     bool all = Resolve(library, "curl_global_init", c.global_init, e) &&
                Resolve(library, "curl_easy_init", c.easy_init, e) &&
                Resolve(library, "curl_easy_cleanup", c.easy_cleanup, e) &&
@@ -61,12 +72,34 @@
                Resolve(library, "curl_multi_perform", c.multi_perform, e) &&
                Resolve(library, "curl_multi_info_read", c.multi_info_read, e) &&
                Resolve(library, "curl_multi_poll", c.multi_poll, e);
-    if (!all) return loaded;
+    // Only a rejected library is closed, before any of its code is called. The one that is kept
+    // stays open: libcurl's global state lives as long as the program.
+    if (!all) dlclose(library.Handle);
+    return all;
+}
+
+Loaded Open() {
+    Loaded loaded;
+    CurlCalls& c = loaded.Calls;
+    const char* kept = nullptr;
+    for (const char* soname : CurlSonames) {
+        std::string reason;
+        if (OpenLibrary(soname, c, reason)) {
+            kept = soname;
+            break;
+        }
+        if (!loaded.Error.empty()) loaded.Error += "; ";
+        loaded.Error += reason;
+    }
+    if (kept == nullptr) return loaded;
+    // The reasons of the sonames passed over do not matter once a library is found.
+    loaded.Error.clear();
     // libcurl's global set-up is not thread-safe; it runs here, once, before the first handle.
     if (CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         // easy_strerror is already resolved here, because global_init runs only after the whole
         // chain succeeded.
-        loaded.Error = "libcurl could not be set up: " + std::string(c.easy_strerror(code));
+        // No further soname is tried, because this library's code has already run.
+        loaded.Error = std::string(kept) + " could not be set up: " + c.easy_strerror(code);
         return loaded;
     }
     loaded.Ok = true;
